The test of forms destroyed behind the registry's back covers only part of what the registry promises. Every child form in it comes from a factory, so adopted forms are untested. A child deleted directly is missing, and so is UnloadAll when an earlier form's unload handler unloads a later form. A form that the registry should unload also passes if its unload handlers never ran. Please cover these cases, in every combination with both ways the registry finishes, and pin down that UnloadAll unloads forms in the order they were loaded. No existing check should get weaker.

The registry keeps raw pointers to forms that Qt can destroy at any moment, so a stale entry means a use after free at the registry's end or in UnloadAll. The table test exists to catch that. It makes a frmChild with a Qt parent and a frmLast, lets a form disappear in some way, finishes the registry in some way, and then checks the unload and destruction counts of each form made. The idea is sound, but the table and the final checks leave room for real defects.

The first gap is in the table. Gone has three values and End has two, which makes six combinations, yet only five rows are written. The missing one is kUnloadedByAnotherForm with kUnloadAll: frmMain's unload handler unloads frmLast while UnloadAll is working through the loaded forms. The same situation is tested at the registry's end, and the two probably share their code, but a test should not rest on that. UnloadAll is a public call of its own, and its header comment promises that a form destroyed on the way is not unloaded again.

The second gap is where the child comes from. The present lines always register a factory for frmChild and obtain the form through Get. FormRegistry also has Adopt, which takes a form made elsewhere. An adopted form needs the same link back to the registry, because its destructor has to take it off the list. If Adopt only appended the pointer and did not set that link, every present row would still pass as long as Get set the link by itself.

The third gap is plain deletion. In the present rows the child dies because its parent widget is deleted or because its parent form is unloaded. Nobody deletes the child itself while its parent lives on. This differs from the parent cases in one useful respect: frmMain and frmLast must both stay loaded afterwards, so it shows that the registry forgets exactly one entry.

The fourth weakness is in the closing loop. It checks EXPECT_LE(s.unloads, 1) for each record, because a child destroyed with its parent may never have been unloaded. That allowance is right for frmChild but too generous for frmMain and frmLast. The registry unloads those two, except where frmMain's handler unloads frmLast, so their handlers have to run exactly once.

A concrete example shows the difference. Suppose UnloadAll simply deleted frmLast without running its handlers. Its record would then hold unloads 0 and destroyed 1. Under the present checks 0 is at most 1 and destroyed is 1, so the test passes. With an exact check for each form other than frmChild, 0 is not 1 and the test fails with frmLast in the message. The child keeps its upper bound of 1, so nothing that is rejected today becomes acceptable.

For the table I could write more rows by hand, but four ways of disappearing, two sources and two endings make sixteen rows, and a missing row is exactly how the present gap arose. I prefer to list the four ways with their descriptions and build the cases with nested loops. The body of the test still iterates over cases with the same loop header, so its structure stays as it is. The trace text becomes a std::string joined from the three choices, so a failure still says which combination it belongs to.

For the source of the child, the branch belongs at the point where frmChild is registered today. With a factory the lines stay as they are. Otherwise the test creates the form through the same watch helper and passes it to Adopt. In both cases Get("frmChild") must then return a form. For the adopted child this already checks something, since no factory is registered under that name and Get can only succeed by finding the loaded form.

The records need a little care. The present check reads seen.front(), which is the child only because no frmMain is made when the parent is a plain widget. With direct deletion frmMain exists and its record comes first, so front() would be the wrong one. Right after Get the newest record is the child's for both sources, so I keep a pointer to seen.back() there. The container is a deque, and adding records at its end leaves pointers to existing elements valid, which the unload handlers already rely on.

After an early disappearance I also want to check what remains. When the parent widget is deleted, the records are frmChild and frmLast, so Forms() must have one entry. When the child is deleted directly, the records are frmMain, frmChild and frmLast, so Forms() must have two. In both cases this is seen.size() - 1, so a single check covers them. It catches a registry that forgets too much as well as one that forgets too little.

The expected number of forms made needs no change. A plain widget as parent gives 2 and frmMain as parent gives 3, and direct deletion belongs to the second group. UnloadAll adds 1 because frmLast is made again afterwards. The row that is missing today therefore expects 4 records: frmMain, frmChild, the first frmLast and the second one. If the handler ran a second time after frmLast had gone, its Get would make a further form and the count would show it.

An adopted form also behaves differently after UnloadAll. The present lines show that frmLast can be made anew, because its factory is still registered. An adopted frmChild has no factory, so Get must return null for it. I place that check next to the one for the empty list, only for the adopted source, because with a factory Get would rightly make another child and upset the count.

The order of unloading needs a test of its own, because the table compares only counts. The header promises that the form loaded first is unloaded first. I register frmA and then frmB, load frmB, adopt frmGuest and load frmA last. The expected order is frmB, frmGuest, frmA. That differs from the order of registration and from alphabetical order, which a loop over the map of factories would give. A second Get of frmB before UnloadAll makes sure that using a form again does not move it. The vector of names is declared before the registry, so it outlives any form whose handler writes to it.

All of this uses only what the headers declare and what the tests already do, and everything runs outside an event loop, where Unload destroys the form at once. The one assumption worth checking on a run is that the registry's end runs the unload handlers as UnloadAll does. The comment on frmMain's handler says that it runs during forms.reset(), so this is very probably so, and the exact count for frmMain and frmLast then turns it into a checked rule.

@@ -193,6 +193,32 @@
   EXPECT_EQ(unloaded, 1);
 }
 
+// The forms go in the order they were loaded, and an adopted form has its place in that order.
+TEST(FormRegistryTest, UnloadAllFollowsTheOrderOfLoadingWithAdoptedForms) {
+  // Declared before the registry, as the handlers write to it until the last form is gone.
+  std::vector<std::string> order;
+  ctlhost::FormRegistry forms;
+  const auto make = [&order](const char* name) {
+    auto* f = new ctlhost::Form(name);
+    f->AddUnloadHandler([&order, name] { order.push_back(name); });
+    return f;
+  };
+  forms.Register("frmA", [&] { return make("frmA"); });
+  forms.Register("frmB", [&] { return make("frmB"); });
+  // Loaded in an order that is neither that of the names nor that of registration.
+  ctlhost::Form* b = forms.Get("frmB");
+  ASSERT_TRUE(b);
+  ctlhost::Form* guest = make("frmGuest");
+  forms.Adopt(guest);
+  EXPECT_EQ(forms.Get("frmGuest"), guest);
+  ASSERT_TRUE(forms.Get("frmA"));
+  // Using a loaded form again does not move it to the end.
+  EXPECT_EQ(forms.Get("frmB"), b);
+  forms.UnloadAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"frmB", "frmGuest", "frmA"}));
+  EXPECT_TRUE(forms.Forms().empty());
+}
+
 // Inside the event loop a widget of the form may unload it from its own handler and go on:
 // the form is gone only once the loop runs again.
 TEST(FormTest, UnloadInsideTheEventLoopWaitsForTheLoop) {
@@ -226,27 +252,47 @@
 }
 
 // A form with a Qt parent is destroyed with that parent, whoever else holds it: the registry
-// must lose it then, and never unload it again, at its own end or on request.
+// must lose it then, and never unload it again, at its own end or on request. The same holds for
+// a form that is deleted directly, and for an adopted form as for one from a factory.
 TEST(FormRegistryTest, AFormItsParentDestroysLeavesTheRegistryAndIsUnloadedOnce) {
   enum class End { kDestroyRegistry, kUnloadAll };
-  // How a form disappears without the registry being asked to unload it. Each way is paired below
-  // with a way for the registry to finish.
-  enum class Gone { kParentFormUnloaded, kParentWidgetDeleted, kUnloadedByAnotherForm };
-  struct Case {
+  // How the child comes into the registry: made by its factory, or made by the test and adopted.
+  enum class Source { kFactory, kAdopted };
+  // How a form disappears without the registry being asked to unload it. Each way is combined
+  // below with both sources of the child and both ways for the registry to finish.
+  enum class Gone {
+    kParentFormUnloaded,
+    kParentWidgetDeleted,
+    kDeletedDirectly,
+    kUnloadedByAnotherForm
+  };
+  struct Way {
     const char* what;
     Gone gone;
+  };
+  const Way ways[] = {
+      {"registered parent unloaded", Gone::kParentFormUnloaded},
+      {"parent widget deleted", Gone::kParentWidgetDeleted},
+      {"child deleted directly", Gone::kDeletedDirectly},
+      {"an earlier form's unload unloads the last", Gone::kUnloadedByAnotherForm},
+  };
+  struct Case {
+    std::string what;
+    Gone gone;
+    Source source;
     End end;
   };
-  const Case cases[] = {
-      {"registered parent unloaded by the registry's end", Gone::kParentFormUnloaded,
-       End::kDestroyRegistry},
-      {"registered parent unloaded by UnloadAll", Gone::kParentFormUnloaded, End::kUnloadAll},
-      {"parent widget deleted, then the registry ends", Gone::kParentWidgetDeleted,
-       End::kDestroyRegistry},
-      {"parent widget deleted, then UnloadAll", Gone::kParentWidgetDeleted, End::kUnloadAll},
-      {"an earlier form's unload unloads it", Gone::kUnloadedByAnotherForm,
-       End::kDestroyRegistry},
-  };
+  std::vector<Case> cases;
+  for (const Way& way : ways) {
+    for (Source source : {Source::kFactory, Source::kAdopted}) {
+      for (End end : {End::kDestroyRegistry, End::kUnloadAll}) {
+        std::string what = way.what;
+        what += source == Source::kFactory ? ", child from its factory" : ", child adopted";
+        what += end == End::kDestroyRegistry ? ", the registry ends" : ", UnloadAll";
+        cases.push_back({what, way.gone, source, end});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One record for each form made, however many share a name.
@@ -281,9 +327,15 @@
       forms->Register("frmMain", [&] { return watch(new ctlhost::Form("frmMain")); });
       parent = forms->Get("frmMain");
     }
-    forms->Register("frmChild", [&] { return watch(new ctlhost::Form("frmChild", parent)); });
+    if (c.source == Source::kFactory) {
+      forms->Register("frmChild", [&] { return watch(new ctlhost::Form("frmChild", parent)); });
+    } else {
+      forms->Adopt(watch(new ctlhost::Form("frmChild", parent)));
+    }
     ctlhost::Form* child = forms->Get("frmChild");
     ASSERT_TRUE(child);
+    // The child is the newest form at this point, whichever way it was made.
+    const Seen* childSeen = &seen.back();
     forms->Register("frmLast", [&] { return watch(new ctlhost::Form("frmLast")); });
     ASSERT_TRUE(forms->Get("frmLast"));
     if (c.gone == Gone::kUnloadedByAnotherForm) {
@@ -294,15 +346,24 @@
       // null.
       forms->Get("frmMain")->AddUnloadHandler([registry] { registry->Get("frmLast")->Unload(); });
     }
-    if (c.gone == Gone::kParentWidgetDeleted) {
-      owner.reset();
-      // No frmMain was made in this case, so the first record is the child's.
-      EXPECT_EQ(seen.front().destroyed, 1);
+    if (c.gone == Gone::kParentWidgetDeleted || c.gone == Gone::kDeletedDirectly) {
+      if (c.gone == Gone::kDeletedDirectly) {
+        delete child;
+      } else {
+        owner.reset();
+      }
+      EXPECT_EQ(childSeen->destroyed, 1);
       EXPECT_FALSE(forms->IsFormLoaded("frmChild"));
+      // Only the child has left; every other form made so far is still loaded.
+      EXPECT_EQ(forms->Forms().size(), seen.size() - 1);
     }
     if (c.end == End::kUnloadAll) {
       forms->UnloadAll();
       EXPECT_TRUE(forms->Forms().empty());
+      if (c.source == Source::kAdopted) {
+        // No factory is registered under this name, so nothing can make the child anew.
+        EXPECT_EQ(forms->Get("frmChild"), nullptr);
+      }
       // The registry goes on: a form is made anew on its next use.
       ctlhost::Form* again = forms->Get("frmLast");
       ASSERT_TRUE(again);
@@ -316,9 +377,15 @@
         (c.gone == Gone::kParentWidgetDeleted ? 2u : 3u) + (c.end == End::kUnloadAll ? 1u : 0u);
     EXPECT_EQ(seen.size(), made);
     for (const Seen& s : seen) {
-      // A form destroyed along with its parent may never have been unloaded, so none is allowed
-      // here, but two are not. Destruction must happen exactly once.
-      EXPECT_LE(s.unloads, 1) << s.name;
+      if (s.name == "frmChild") {
+        // Destroyed along with its parent or deleted directly, the child may never have been
+        // unloaded, so none is allowed here, but two are not.
+        EXPECT_LE(s.unloads, 1) << s.name;
+      } else {
+        // The registry or frmMain's handler unloads the others, so their handlers must have run.
+        EXPECT_EQ(s.unloads, 1) << s.name;
+      }
+      // Destruction must happen exactly once.
       EXPECT_EQ(s.destroyed, 1) << s.name;
     }
   }
